`longest_span` calls `box_span` for each output of the axis, up to `dst_count` of them, even when the first output or two already show the largest sample count the axis can have. `plane_scaler.cpp` asks for this number just to choose how to scale, so a wide destination pays for a full walk before any pixel is touched.

Make `longest_span` return as soon as no later output could give a longer span. Its result must stay exactly what it is today for every axis, including one that starts before sample 0, a very short one and one without outputs.

`longest_span` starts `most` at 1 and then calls `box_span` for every `i` below `m.dst_count`, keeping the largest `s.last - s.first + 1`. Nothing in that loop can end it early. Each `box_span` call works out a begin and an end and takes positions apart with the `Divider`, so the cost grows with the destination side. `plane_scaler.cpp` compares the result with small limits, such as 2 or `kMaxFirTaps`, to decide which way to scale, and some of those calls build a `Divider` just for the question.

The walk is mostly redundant because box spans on one axis differ only in where they begin within a source sample. All of them are `2 * m.num` units long, and a source sample is `2 * m.den` units. Consecutive begins are `2 * m.num` apart, so relative to a sample they can only move by multiples of twice the greatest common divisor of `m.num` and `m.den`. That leaves a small set of possible offsets within a sample, and the latest of them reaches furthest. The sample count for that offset is an upper bound for the axis, and it takes one division to compute.

I could return that bound directly and drop the loop, but that would be wrong for some axes. An axis with few outputs may never reach the latest offset, and near the end of the source `box_span` caps its indices at the last sample. The bound would then be too high, and a caller could choose a different path from the one it chooses today. So I keep the loop as the source of the answer and use the bound only as a reason to stop. If the bound is reached, no later output can beat it. If it is never reached, the loop runs to `m.dst_count` as it does now.

Walking just one period of the pattern is the other obvious option. It would need separate handling for outputs clamped at either end, and it would still visit a whole period when `m.num` and `m.den` share no factor. The bound needs no such cases and usually stops sooner, since several offsets within a sample often give the same count.

Take 1920 source samples going to 640, with `num` 1920, `den` 640, and both `offset` and `phase` 0. A sample is 1280 units and a span is 3840. The loop visits 640 outputs today and returns 3. The greatest common divisor is 640, so the step is 1280 and the latest offset is 0. The bound is 3839 / 1280 + 1, which is 3 in integer arithmetic. Output 0 already covers three samples, so the loop ends after one call with the same 3.

Going from 800 to 300 shows why output 0 alone is not enough. A sample is 600 units, a span is 1600 and the step is 200, so the latest offset is 400 and the bound is 1999 / 600 + 1 = 4. Output 0 covers units 0 to 1599, which is samples 0 to 2, a count of 3. Output 1 begins at 1600 and ends just before 3200, which is samples 2 to 5, a count of 4. The loop stops there after 2 of 300 outputs, where today it goes through all 300. With the same ratio but a single output, the bound of 4 is never met, and the result stays 3.

The start of the axis matters as well, because `m.offset * m.den + m.phase` shifts every begin and can be negative. In C++ the remainder of a negative number is zero or negative, so I add the step when it falls below 0. On the 800 to 300 axis a start of -100 gives a remainder of 100 and a latest offset of 500, and the bound is still 4. Outputs whose begin `box_span` clamps to 0 have offset 0 within sample 0, and the latest offset is never below 0, so they cannot exceed the bound either. No span can count more samples than the source has, which is why I also cap the bound at `m.src_count`.

The bound is only valid if it uses the same start as `box_span`. That expression already stands in `nearest_tap` and `box_span`, and in `bilinear_tap` folded together with half a sample. Rather than write it out once more, I give it a small static helper, `axis_start`, and let all of them call it. The arithmetic is the same integer sum in another order. In `bilinear_tap`, `(m.offset - 1) * m.den` becomes the start less `m.den`, so its positions do not change.

An axis without outputs still returns 1, because `most` starts there and the loop condition fails at once. The sums in the bound stay small as well: the latest offset is below one sample and only one span length is added to it, so the value should fit wherever the positions of the axis fit. `std::gcd` comes from `<numeric>` and needs C++17, which the structured bindings in this code already require.

A test should compare `longest_span` with a plain maximum over `box_span` for many combinations of `num`, `den`, `offset`, `phase` and counts. It should include negative starts, a single output, no outputs, and ratios such as 8 to 3 where the first output is not the longest. Equality across that range is the whole contract. The early stop changes only the amount of work, so a timing check would add little.

@@ -2,6 +2,7 @@
 #include "pixels/axis.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tavi_frame.h"
 
@@ -30,6 +31,12 @@
     }
 }
 
+// Where output 0 begins on the source, in units of 1 / (2 * den); negative when that is before sample 0. Taps, spans
+// and the limit of spans all count from here.
+static int axis_start(const AxisMap& m) {
+    return m.offset * m.den + m.phase;
+}
+
 // Two neighbouring positions are one sample, or two that are neighbours too.
 static Tap replicated_tap(const AxisMap& m, const Divider& unit, int i) {
     const int at = 2 * (2 * i + 1) * m.num - m.den; // of `unit`, whose `den` counts halves of positions
@@ -46,7 +53,8 @@
 Tap bilinear_tap(const AxisMap& m, const Divider& unit, int i) {
     if (m.replicated)
         return replicated_tap(m, unit, i);
-    const int at = (2 * i + 1) * m.num + (m.offset - 1) * m.den + m.phase;
+    // The centre of the output, less the half sample by which the centre of sample 0 lies after its edge.
+    const int at = axis_start(m) + (2 * i + 1) * m.num - m.den;
     // A position before the first sample takes sample 0 with no weight.
     if (at < 0)
         return {0, 0};
@@ -60,13 +68,13 @@
 
 int nearest_tap(const AxisMap& m, const Divider& unit, int i) {
     // Only the quotient counts, capped at the last sample.
-    return std::min(unit((2 * i + 1) * m.num + m.offset * m.den + m.phase).quotient, m.src_count - 1);
+    return std::min(unit(axis_start(m) + (2 * i + 1) * m.num).quotient, m.src_count - 1);
 }
 
 Span box_span(const AxisMap& m, const Divider& unit, int i) {
     // A source sample covers `whole` units and an output `length` units; begin is clamped to 0.
     const int whole = 2 * m.den, length = 2 * m.num;
-    const int begin = std::max(0, 2 * i * m.num + m.offset * m.den + m.phase), end = begin + length;
+    const int begin = std::max(0, axis_start(m) + 2 * i * m.num), end = begin + length;
     const int most = m.src_count - 1;
     const auto [begin_at, begin_part] = unit(begin);
     const int first = std::min(begin_at, most);
@@ -80,10 +88,28 @@
     return {first, last, whole - begin_part, end - last * whole};
 }
 
+// An upper bound for the samples under one output. It need not be reached: a short axis may lack the output that
+// begins latest within its sample, and at the end of the source spans are cut.
+static int span_limit(const AxisMap& m, const Divider& unit) {
+    const int whole = 2 * m.den, length = 2 * m.num;
+    // Both `whole` and the way from one output to the next are multiples of `step`, so within their samples all
+    // outputs begin at the same remainder of it.
+    const int step = 2 * std::gcd(m.num, m.den);
+    int rest = axis_start(m) % step;
+    // The remainder of a start before sample 0 comes out negative.
+    if (rest < 0)
+        rest += step;
+    // The latest begin within a sample reaches furthest. A begin clamped to 0 is never later than this.
+    const int latest = whole - step + rest;
+    return std::min(unit(latest + length - 1).quotient + 1, m.src_count);
+}
+
 int longest_span(const AxisMap& m, const Divider& unit) {
+    const int limit = span_limit(m, unit);
     // Starts at 1, so an axis without outputs still reports one sample.
     int most = 1;
-    for (int i = 0; i < m.dst_count; ++i) {
+    // Once a span reaches the limit no later one is longer; most axes get there within a few outputs.
+    for (int i = 0; i < m.dst_count && most < limit; ++i) {
         const Span s = box_span(m, unit, i);
         most = std::max(most, s.last - s.first + 1);
     }
